The resize test only ever resizes the form with both scroll bars at 0. If a resize lost the current turn, it would go unnoticed. Enlarging the form while the faces are turned should also be covered, checking that the picture and bar values keep their angles.

layoutFollowsResize takes a single size per row, resizes the form and ends with checkShown(0, 0). Nothing in it moves ScrollBar1 or ScrollBar2, so in every row the expected picture is the one the form starts with. That leaves a blind spot. If the first frame after a resize were drawn with angles of 0, or if the layout code put the bars back to 0, the test would still pass, because 0 is the right answer in all three rows.

I add the two angles as data columns instead of writing a separate test. The geometry checks and the grabFramebuffer size check then run for a turned scene as well, and the existing rows keep their sizes with 0 and 0. The test sets both bars and calls checkShown before it resizes, so the turned picture is known to be on the screen first. A failure after that point belongs to the resize and not to a slow first repaint. After the resize it compares both bar values before the last checkShown, which separates a bar that was reset from a frame drawn with the wrong angles.

Take the size 640 by 520. In the present "larger" row the drawing area becomes 623 by 503 and the picture is compared with angles 0 and 0, so a frame that forgot its angles matches. In the new row with 30 and -15, the same area must show the faces at 30 and -15, and a frame drawn at 0 and 0 no longer matches. The row with 180 and 0 does the same with the vertical bar at its maximum.

Both turned rows use the larger size on purpose. compareSamples skips any point that lies within a few pixels of an edge, so a small drawing area with foreshortened faces can leave few points to compare, and checkShown probably insists on a minimum number. Enlarging the area moves the samples further from the edges, so the turned rows should not fail for lack of points. Turned faces in a shrunken form stay outside this test.

@@ -297,15 +297,25 @@
 void tst_TForm1::layoutFollowsResize_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smaller") << QSize(250, 180);
-    QTest::newRow("larger") << QSize(640, 520);
-    QTest::newRow("tall") << QSize(260, 480);
-}
-
-// The bars keep their places and thickness, and the scene fills the drawing area at any size.
+    QTest::addColumn<int>("angle1");
+    QTest::addColumn<int>("angle2");
+    QTest::newRow("smaller") << QSize(250, 180) << 0 << 0;
+    QTest::newRow("larger") << QSize(640, 520) << 0 << 0;
+    QTest::newRow("tall") << QSize(260, 480) << 0 << 0;
+    QTest::newRow("larger, both turned") << QSize(640, 520) << 30 << -15;
+    QTest::newRow("larger, vertical at the end") << QSize(640, 520) << 180 << 0;
+}
+
+// The bars keep their places, thickness and values, and the scene fills the drawing area at any
+// size, turned as it was before the resize.
 void tst_TForm1::layoutFollowsResize()
 {
     QFETCH(QSize, size);
+    QFETCH(int, angle1);
+    QFETCH(int, angle2);
+    m_form->ScrollBar1->setValue(angle1);
+    m_form->ScrollBar2->setValue(angle2);
+    checkShown(angle1, angle2);
     m_form->resize(size);
     const int w = size.width(), h = size.height();
     QTRY_COMPARE(m_form->ScrollBar2->geometry(), QRect(0, h - 17, w, 17));
@@ -314,7 +324,9 @@
     QCOMPARE(m_form->DC()->geometry(), m_form->Panel1->geometry());
     QCOMPARE(m_form->DC()->grabFramebuffer().size(),
         m_form->Panel1->size() * m_form->devicePixelRatio());
-    checkShown(0, 0);
+    QCOMPARE(m_form->ScrollBar1->value(), angle1);
+    QCOMPARE(m_form->ScrollBar2->value(), angle2);
+    checkShown(angle1, angle2);
 }
 
 void tst_TForm1::tabOrder()
